When a call that the worker makes to the window raises an exception on the window's thread, that exception goes into Qt's event handling instead of back to the run, and the program can end through std::terminate. A call the worker waits for should raise its failure in the worker. A failed progress report should not cut the work short: runBesideEventLoop should raise the first such failure once the work is over, unless the work itself failed, in which case that failure is raised. A report that fails after runBesideEventLoop has returned may be dropped.

Exceptions are handled in one direction only today. The worker's thread function in runBesideEventLoop catches whatever work raises, stores it in failure, and the calling thread rethrows it after worker.join(). The other direction has no such care. The functors that onWindow and reportProgress pass to QMetaObject::invokeMethod call beforeEachCall_, the action or the host without any try block, so an exception from one of them leaves the functor on the window's thread, inside Qt's event delivery.

Qt does not support exceptions passing through its event handling, so that alone is a defect. If the exception does get through, it comes out of processEvents in the waiting loop of runBesideEventLoop. The std::thread named worker is still joinable at that point, and destroying a joinable std::thread during unwinding calls std::terminate. The program therefore ends, although the caller is evidently meant to receive failures as ordinary exceptions.

The worker's side is just as wrong. With Qt::BlockingQueuedConnection the worker is released when the event is destroyed, which also happens during unwinding. onWindow then returns normally although the action did not complete. MainWindow, for instance, uses onWindow to read the chosen group into a local variable. If that read raised, the worker could go on for a moment with a variable that was never assigned.

For the blocking calls the remedy follows from the existing design. The functor stores the exception in a local of onWindow, and onWindow rethrows it after invokeMethod returns. The capture by reference is safe for the same reason as the capture of action: the worker blocks until the functor has run. The exception then unwinds the work like a failure of its own, and if the work does not handle it, the existing path carries it to the caller of runBesideEventLoop.

Take a host whose setStatus raises std::runtime_error("no status line"), called from work through a WorkerHost. At present the exception leaves the functor on the window's thread, and if it reaches the waiting loop, std::terminate follows. With the new behaviour setStatus raises the runtime_error in the worker, the statements after it in work are skipped, and runBesideEventLoop raises the same runtime_error with the same text once the worker has been joined.

Progress needs a different answer, because its functor is queued and the worker has moved on when it runs. I could make progress blocking, but then every report that is sent would hold up the database work. I could also put a try block around processEvents, but the exception would still have travelled through Qt before reaching it. So the functor has to catch the exception itself and leave it where runBesideEventLoop can find it. A failed display is no reason to abandon half an import, so the work continues and the failure is raised at the end.

The remaining question is how the functor finds that place. WorkerHost has no member for it, and its header stays as it is. A single variable on the window's thread would mix up two runs if an event handler started a second one while the first is still being waited for. Instead, the worker thread gets a thread_local shared pointer to its own run's storage, and reportProgress, which the worker calls, copies that pointer into the functor. Each report is then tied to the run that sent it. The stored exception is written by the functor on the window's thread and read by runBesideEventLoop, which is called on that same thread, so it needs no lock.

Sharing the ownership matters because done can become true while a report is still in the queue. The loop may then end, and the report runs later from whatever loop handles events next. A plain reference to a local would dangle at that point. With the shared pointer the late failure is written to storage that nobody reads any more and is dropped, which seems right for a display update of a finished run. If reportProgress is called from a thread that runBesideEventLoop did not start, there is no storage, and the functor lets the exception out as it does now.

When both kinds of failure occur, the work's own exception wins, because callers get that one today and it is what ended the run. Among several failed reports only the first is kept, since later ones are probably repetitions of it. If reports 2 and 3 raise "second" and "third" while the loop is waiting and the work then completes, runBesideEventLoop raises "second". If the work also raises "server gone", the caller gets "server gone".

Tests should cover a blocking call that raises, and check both that the worker sees the exception and that the code after the call does not run. For progress, the work can make a blocking call after the failing report, which ensures that the report has been handled before the work ends. The test then expects the work to complete and the report's exception to come out. Another case should let the work fail as well, and check that its exception is preferred. It still has to be checked that no WorkerHost method is called from a destructor, because such a call can now raise in the worker.

@@ -1,7 +1,8 @@
 /*
  * Moves blocking work to a second thread while the calling thread keeps handling events, and
  * carries the worker's calls back to the window's thread. Requests that need an answer or an order
- * block the worker; progress is queued and thinned out.
+ * block the worker; progress is queued and thinned out. What such a call raises on the window's
+ * thread goes back to the run, not into Qt's event handling, which does not support exceptions.
  */
 #include "ui/DatabaseWorker.h"
 
@@ -10,21 +11,42 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <thread>
 
 namespace tesvira {
 
+namespace {
+
+// Where the queued progress reports of the run on this worker thread leave what they raise; null
+// on any thread that runBesideEventLoop did not start. One per worker, so that a run started while
+// another is still waited for keeps its failures apart. The pointer is shared because a report may
+// run after runBesideEventLoop has returned; the exception itself is only touched on the window's
+// thread.
+thread_local std::shared_ptr<std::exception_ptr> progressFailure;
+
+// Runs call and returns what it raised, null if nothing.
+template <typename Call>
+std::exception_ptr failureOf(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void runBesideEventLoop(const std::function<void()>& work) {
     std::exception_ptr failure;
+    const auto reportFailure = std::make_shared<std::exception_ptr>();
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            // An exception leaving the thread function would call std::terminate, so it is kept
-            // for the calling thread.
-            failure = std::current_exception();
-        }
+        progressFailure = reportFailure;
+        // An exception leaving the thread function would call std::terminate, so it is kept for
+        // the calling thread.
+        failure = failureOf(work);
         // Must precede the wake-up event: otherwise the loop could handle that event, still read
         // false and wait again with nothing left to wake it.
         done.store(true);
@@ -35,7 +57,9 @@
     while (!done.load()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // The worker uses this function's locals by reference, so it must have ended before they go.
     worker.join();
+    // The work's own failure comes first: it is the one that ended the run.
     if (failure) std::rethrow_exception(failure);
+    if (*reportFailure) std::rethrow_exception(*reportFailure);
 }
 
 WorkerHost::WorkerHost(QObject& window, ImportHost& host, MessageBox& messages, std::function<void()> beforeEachCall)
@@ -63,9 +87,16 @@
     ImportHost* host = &host_;
     QMetaObject::invokeMethod(
         &window_,
-        [host, before = beforeEachCall_, progress] {
-            if (before) before();
-            host->reportProgress(progress);
+        [host, before = beforeEachCall_, progress, kept = progressFailure] {
+            const std::exception_ptr failure = failureOf([&] {
+                if (before) before();
+                host->reportProgress(progress);
+            });
+            if (!failure) return;
+            // Without runBesideEventLoop there is nobody to collect the failure.
+            if (!kept) std::rethrow_exception(failure);
+            // The first failure is kept; the work goes on without its display.
+            if (!*kept) *kept = failure;
         },
         Qt::QueuedConnection);
 }
@@ -75,15 +106,20 @@
 }
 
 void WorkerHost::onWindow(const std::function<void()>& action) {
+    std::exception_ptr failure;
     // Blocks until the action has run, which keeps the captured references valid. Calling this on
     // the window's own thread would deadlock.
     QMetaObject::invokeMethod(
         &window_,
-        [this, &action] {
-            if (beforeEachCall_) beforeEachCall_();
-            action();
+        [this, &action, &failure] {
+            failure = failureOf([&] {
+                if (beforeEachCall_) beforeEachCall_();
+                action();
+            });
         },
         Qt::BlockingQueuedConnection);
+    // Raised here, in the worker, so that the run does not go on as if the action had succeeded.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace tesvira
